An entity can carry the German and English name of the spot where it stands, but only some created entities get one. Orcs and named places leave both names empty, and so does a person in a dungeon who stands outside any room, for instance in a corridor. Texts built from these entities then cannot say where they are. Orcs, places and persons should all record the closest named site outdoors, and in a dungeon the room around them or else the closest named room. A place must not give itself as its own whereabouts. Entity names and random draws must stay as they are.

The Entity struct has two fields, where and whereEn, meant for the nearby site in German and English. Of the three creation functions I am concerned with, only person fills them. The orc function sets its kind, role, first name, map, position and names, and place does much the same, but neither touches where. So an orc standing right beside a camp is recorded as standing nowhere in particular.

The person function has a smaller gap of its own. Outdoors it asks nearestSite for any kind of site and copies both names. In a dungeon it asks roomAt, and if that returns a negative index the fields stay empty. WorldMap declares roomAt as giving the index of a non-corridor room or -1, so a person in a corridor always falls through, even a few pixels from a doorway.

The lookup is written inline in person, which is probably why the other two functions never received it. I don't want to paste it twice more, so the rule moves into one file-local function, WhereaboutsAt, which takes the world, a position and optionally the entity's own German name. It returns a small struct, Whereabouts, with the German and English names together, so the two languages always come from the same site or room.

A member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this file needs the lookup. The function only reads a WorldMap and a point, so an anonymous namespace suits it. The public signatures stay untouched, and calls such as P.place(t->name, t->nameEn, "town", t->pos) or P.person with its various arguments compile exactly as before.

Places need the extra argument because many of them are sites themselves. The region code passes a town's own name and position to place, so a plain nearestSite call would answer with that same town at distance 0, and the record would say that the town lies at itself. That is worse than an empty field. When the nearest site carries the name of the entity, I therefore search again for the closest site with a different name.

Take a town called Hafen at (300, 200), with a mill at (340, 230) and a shrine at (300, 290). Today place leaves where empty for Hafen. With the new rule nearestSite returns Hafen, its name equals the one passed in, and the second search compares the mill at distance 50 with the shrine at distance 90. The town then records the mill, with the mill's English name in whereEn.

For the corridor case I considered measuring to the centre of each room, which is shorter to write. It gives wrong answers for rooms of unequal size. Suppose one room spans x from 100 to 300 and y from 100 to 250, another spans x from 400 to 500 and y from 100 to 200, and a person stands at (330, 150). The centre of the first room is about 132 pixels away and the centre of the second is 120, so the second would win although the first room's wall is much closer.

Measuring to the rectangle itself fixes that. DistanceToRect clamps the point to the rectangle and takes the length of the line between the point and the clamped point, which is 0 inside. For the same person it gives 30 for the first room and 70 for the second, so the first room is recorded. Today roomAt returns -1 for that position when it is a corridor, and both fields stay empty.

Corridors have to be skipped in this search. They are stored as rooms of kind "corridor", so the corridor under the person would otherwise win with distance 0. Unnamed sites and rooms are skipped too, because copying an empty name only recreates the gap. This means that a person whose nearest site or surrounding room has no name now gets the closest one that has a name, where today the fields would be empty. A single check, CanName, covers both the unnamed case and the entity's own name.

For persons who already get a name, the result should not move. I keep nearestSite and roomAt as the first question and only run my own searches when their answer cannot be used. That way any tie rule inside those two functions still decides the ordinary case. In my own searches the comparison is strict, so of two equally distant candidates the first in the list wins, which keeps the output deterministic.

Some maps will still have no answer. If an outdoor map holds a single named site and that site is the place being created, there is no other site, and the code goes on to the rooms, as person already does today when it finds no site. With no rooms either, WhereaboutsAt returns two empty strings, which is what place leaves in the entity now. I don't add a distance limit, because person has none outdoors and different rules for the three functions would be confusing.

The position does not change between attempts, while person retries up to 300 times and orc up to 200 when the catalog refuses a name. I therefore look up the whereabouts once before each loop and copy them into every candidate entity. The lookup draws nothing from the Rng, which matters because one extra draw would shift every later choice and produce a different sample from the same seed. Names and positions of the generated entities are therefore unaffected.

What does change is the content of where and whereEn, so any text that is built from them will probably mention a location for orcs and places from now on. Whether the description writer treats those kinds specially still has to be checked, but the fields hold plain site or room names, the same form that persons already supply. The searches need std::numeric_limits, so the limits header joins the includes, while QLineF is already included. The comment at the top of the file should also state the new rule.

A test can use a small hand-built MapData. It should pin down that an orc next to a site records that site in both languages, that a town records its neighbour and not itself, and that a town alone on its map keeps empty fields. For dungeons it should place a person inside a room and expect that room, then place one in a corridor using the two rooms above and expect the first. Running the same seed twice and comparing names and positions would guard the determinism.

@@ -4,12 +4,90 @@
  * put and link take that index, so a failed creation can be passed straight in and is ignored.
  * near and the pick callback of scatter supply positions, and scatter chains pick, thing and put
  * for bulk placement. All randomness comes from the one Rng.
+ * person, orc and place also record the whereabouts of the entity: the closest named site outdoors,
+ * the surrounding or else the closest named room in a dungeon.
  */
 #include "Populator.h"
 
 #include <QLineF>
 #include <cmath>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// The names of the site or room where an entity stands; both are empty when the map offers none.
+struct Whereabouts
+{
+    QString de;
+    QString en;
+};
+
+// Whether a site or room called name can tell where the entity called own stands.
+bool CanName(const QString& name, const QString& own)
+{
+    return !name.isEmpty() && name != own;
+}
+
+// Distance from p to the closest point of rect; 0 when p lies inside.
+double DistanceToRect(const QPointF& p, const QRectF& rect)
+{
+    const QPointF q(qBound(rect.left(), p.x(), rect.right()), qBound(rect.top(), p.y(), rect.bottom()));
+    return QLineF(p, q).length();
+}
+
+const Site* ClosestNamedSite(const WorldMap& world, const QPointF& p, const QString& own)
+{
+    const Site* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const Site& s : world.sites) {
+        const double d = QLineF(p, s.pos).length();
+        if (CanName(s.name, own) && d < bestDistance) {
+            best = &s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Corridors are left out: whoever stands in one is described by the closest real room.
+const Room* ClosestNamedRoom(const WorldMap& world, const QPointF& p, const QString& own)
+{
+    const Room* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const Room& r : world.rooms) {
+        if (r.kind == QLatin1String("corridor"))
+            continue;
+        // Measured to the walls, since the centre of a large room can be far from its own door.
+        const double d = DistanceToRect(p, r.rect);
+        if (CanName(r.name, own) && d < bestDistance) {
+            best = &r;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// own is the German name of the entity if it may itself be a site or room of the map, so that it
+// is not described as standing at itself.
+Whereabouts WhereaboutsAt(const WorldMap& world, const QPointF& p, const QString& own = {})
+{
+    const Site* s = world.isDungeon() ? nullptr : world.nearestSite(p, {});
+    if (s && !CanName(s->name, own))
+        s = ClosestNamedSite(world, p, own);
+    if (s)
+        return {s->name, s->nameEn};
+
+    const int inside = world.roomAt(p);
+    const Room* r = inside >= 0 ? &world.rooms[inside] : nullptr;
+    if (!r || !CanName(r->name, own))
+        r = ClosestNamedRoom(world, p, own);
+    if (r)
+        return {r->name, r->nameEn};
+    return {};
+}
+
+} // namespace
 
 QPointF Populator::near(const QPointF& centre, double radius)
 {
@@ -62,6 +140,7 @@
 int Populator::person(const QString& trade, const QPointF& pos, bool epithet, Climate names)
 {
     const Roles::Trade& t = Roles::Get(trade);
+    const Whereabouts at = WhereaboutsAt(m_map.world, pos);
     for (int attempt = 0; attempt < 300; ++attempt) {
         // When add keeps refusing, each attempt draws a new given name and sex, so the next name
         // differs.
@@ -84,16 +163,8 @@
             e.name = (female ? t.role.deF : t.role.de) + ' ' + first;
             e.nameEn = first + " the " + t.role.en;
         }
-        // Outdoors the place is the nearest site. In a dungeon it is the room under pos; outside
-        // any room, where stays empty.
-        const Site* s = m_map.world.isDungeon() ? nullptr : m_map.world.nearestSite(pos, {});
-        if (s) {
-            e.where = s->name;
-            e.whereEn = s->nameEn;
-        } else if (m_map.world.roomAt(pos) >= 0) {
-            e.where = m_map.world.rooms[m_map.world.roomAt(pos)].name;
-            e.whereEn = m_map.world.rooms[m_map.world.roomAt(pos)].nameEn;
-        }
+        e.where = at.de;
+        e.whereEn = at.en;
         const int index = m_cat.add(e);
         if (index >= 0)
             return index;
@@ -106,6 +177,7 @@
     const Roles::Trade& t = Roles::Get(trade);
     // Orc names use the same word order in both languages; after 100 refused attempts an epithet
     // is appended to both.
+    const Whereabouts at = WhereaboutsAt(m_map.world, pos);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const QString n = m_rng.pick(Lexicon::OrcNames());
         Entity e;
@@ -114,6 +186,8 @@
         e.first = n;
         e.mapId = m_map.world.id;
         e.pos = pos;
+        e.where = at.de;
+        e.whereEn = at.en;
         e.name = t.role.de + ' ' + n;
         e.nameEn = t.role.en + ' ' + n;
         if (attempt > 100) {
@@ -163,6 +237,10 @@
     e.role = kind;
     e.name = de;
     e.nameEn = en;
+    // The place is often a site of the map itself, so its own name is ruled out.
+    const Whereabouts at = WhereaboutsAt(m_map.world, pos, de);
+    e.where = at.de;
+    e.whereEn = at.en;
     e.mapId = m_map.world.id;
     e.pos = pos;
     return m_cat.add(e);
